Unix socket end points have to be spelled out as "localabstract:sock" or "localfilesystem:/data/app.sock". The common short spellings, "@sock" for an abstract socket and a plain absolute path for a filesystem socket, are refused. Please accept both when parsing a forward node, so socket mappings are quicker to type. They should print back in the long form, and a lone "@" or "/" should stay an error.

Today `parse` recognises an end point by its kind prefix, and before testing any prefix it refuses text shorter than four bytes. Neither socket shorthand fits that scheme. "@ab" has three bytes, so it fails at the length check with "Invalid forward node format: @ab". "@sock" has five bytes and gets past that check, but it carries no kind prefix, so it is refused as well. The same holds for "/data/app.sock". Both spellings are well known from Linux tools, where a leading '@' marks an abstract socket and an absolute path names a filesystem one.

I want to translate the shorthands into the existing `LocalAbstract` and `LocalFilesystem` kinds inside `parse`. A new kind would need its own text form, and "@sock" would then compare unequal to "localabstract:sock" although both mean the same socket. With the existing kinds, the node prints as "localabstract:sock", so whatever takes the printed text, most likely the server, sees a spelling it already knows. It also keeps the round trip that the tests and the fuzz target make through `to_string` and `parse`: the long form parses to the same node.

The test for the shorthands has to come before the length check, otherwise "@ab" would still be refused while "@abc" passed, which would be hard to explain to a user. Running it first is safe because the kind prefixes begin with letters, so text starting with '@' or '/' cannot belong to one of them. The two marks are treated differently: '@' is only a marker and is dropped from the name, while '/' is the first byte of the path and has to stay. So "@ab" now gives a `LocalAbstract` named "ab", and "/data/app.sock" gives a `LocalFilesystem` whose name is the whole text.

I require at least one byte after the mark. A lone "@" would otherwise become an abstract socket with an empty name, which is more likely a typing slip than a wish. With the size condition, "@" and "/" go on to the length check and fail there with the same message as now. The other case worth settling is a path under /dev. Sockets can live there, so "/dev/socket/x" is read as a socket path like any other, and a device still needs its "dev:" prefix. Guessing from the path would make the result hard to predict, so I state the rule in a comment instead.

The comment on the length check says that short text fails before any prefix is tested, so it has to be narrowed to text that is not a shorthand. The opening comment also needs to mention the shorthands and their printed form. Tests should pin down that "@sock" equals the node from "localabstract:sock" and prints that way, that "@ab" is accepted despite its length, that "/data/app.sock" keeps its slash, that "/dev/socket/x" is a `LocalFilesystem`, and that "@" and "/" are refused.

@@ -1,9 +1,11 @@
 /*
- * Parses the text form of a forward end point into a ForwardNode and writes it back. parse tries
- * each prefix in a fixed order, and the first one that matches decides the kind. Numeric kinds go
- * through parse_number, named kinds keep the rest as it is, and ark splits its rest in parse_ark.
- * to_string visits the held kind with TextForm, so numbers print in normal form: "tcp:+0080"
- * parses and prints back as "tcp:80".
+ * Parses the text form of a forward end point into a ForwardNode and writes it back. parse first
+ * takes the two socket shorthands, "@name" for localabstract and "/path" for localfilesystem. It
+ * then tries each prefix in a fixed order, and the first one that matches decides the kind. Numeric
+ * kinds go through parse_number, named kinds keep the rest as it is, and ark splits its rest in
+ * parse_ark. to_string visits the held kind with TextForm, so numbers and shorthands print in
+ * normal form: "tcp:+0080" parses and prints back as "tcp:80", and "@sock" as
+ * "localabstract:sock".
  */
 #include <quillet/forward_node.hpp>
 
@@ -66,8 +68,17 @@
         if (!text.starts_with(prefix)) return std::nullopt;
         return text.substr(prefix.size());
     };
-    // Text shorter than four bytes fails before any prefix is tested; "dev:" is exactly four bytes
-    // and yields a Dev with an empty name.
+    // Socket shorthands. No prefix below starts with '@' or '/', so these cannot hide one. They come
+    // before the length check, so "@ab" passes; a lone "@" or "/" is left to that check and fails.
+    if (text.size() > 1) {
+        // The '@' only marks the kind and is dropped: "@sock" equals "localabstract:sock".
+        if (text.front() == '@') return ForwardNode(LocalAbstract{std::string(text.substr(1))});
+        // The '/' belongs to the path and stays. A path under /dev is a socket path like any other;
+        // a device needs its "dev:" prefix.
+        if (text.front() == '/') return ForwardNode(LocalFilesystem{std::string(text)});
+    }
+    // Any other text shorter than four bytes fails before a prefix is tested; "dev:" is exactly
+    // four bytes and yields a Dev with an empty name.
     if (text.size() < 4) return fail(refused("Invalid forward node format: ", text));
     if (auto rest = rest_after("tcp:")) {
         auto port = parse_number<std::uint16_t>(*rest);
